The tests for the POSIX in-process server table do not handle their own failures safely. If a check fails while a class object is registered, the class object stays registered after its stack factory is gone. A failed apartment join is still followed by CoUninitialize. A success that returns no object crashes the run. The concurrent test loses errors from its workers and does not activate the class whose entry is being rewritten. Failures should stay inside the test where they happen and name the unexpected result, and the contested class should be activated too.

These tests do their job while everything passes. The weakness is in what they do when something fails, which is when a test matters most. I see two kinds of trouble: a failed check that damages the tests after it, and a failure that is not noticed or is reported without its cause.

The worst case of the first kind is the test where a registered class object wins over the table. It puts a TestClassFactory named registered on its stack, passes its address to CoRegisterClassObject, and calls CoRevokeClassObject much later. Between the two there is an ASSERT_EQ on CoCreateInstance, and a failed ASSERT returns from the test body at once. The revoke is then skipped, the factory goes out of scope, and COM still holds its address for kStaticClsid. The next test that activates kStaticClsid would probably call through a dangling pointer, so one clear failure turns into a crash somewhere else.

Turning that ASSERT into an EXPECT would not help, because the code after it dereferences object. Revoking by hand before each return would have to be repeated at every check added later. A small scope class fits better: its constructor registers, its destructor revokes, and Revoke lets the test do it early and check the result. Declared after the factory, it is destroyed first, so the class object is withdrawn while the factory is still alive. Revoke clears the flag before it calls CoRevokeClassObject, so the same cookie is not revoked twice.

The member order in that class matters. The registration runs in the initialiser list and writes the cookie through a pointer, so cookie_ has to be declared before result_. Otherwise its default initialiser would run afterwards and put zero over the cookie just received. I note this beside the member, because it looks like an arbitrary order that someone could tidy up.

The fixture has a similar imbalance. SetUp asserts that CoInitializeEx returns S_OK, but gtest runs TearDown even after a fatal failure in SetUp, and TearDown always calls CoUninitialize. Suppose the thread is already in a single-threaded apartment and the join returns RPC_E_CHANGED_MODE. The test body is rightly skipped, but TearDown then gives up a join that the fixture never made. S_FALSE is different: the assertion fails, yet that call does need its CoUninitialize.

A second scope class covers both results by testing SUCCEEDED on the stored value. With RPC_E_CHANGED_MODE it does nothing at the end, and with S_OK or S_FALSE it leaves once. Held as a fixture member, it joins when gtest constructs the fixture and leaves when the fixture is destroyed, which is after TearDown. The dynamic entry is therefore still removed before the apartment is left, as it is now. SetUp keeps its assertion, so a join that is not S_OK still stops the body.

Three activations call object->Release() after checking only the HRESULT. If CoCreateInstance ever returned S_OK and left the output null, the process would crash and the remaining tests would not run. I put ASSERT_NE before those calls. In the class-object test the pointer also has to be reset before the second activation, because it still holds the address of the first object. Without the reset, a call that writes nothing would pass the null check, and the test would release an object that has already deleted itself.

The concurrent test shows the second kind of trouble. Its workers ignore the result of CoInitializeEx and the result of PalRegisterInprocServer, and report everything else through one atomic bool. Take thread 0 in round 1, where it registers kDynamicClsid, and suppose the call returns E_OUTOFMEMORY. Today nothing records that, the activation of kStaticClsid still succeeds, and the test passes although the table did not change. If an activation fails instead, the only report is that failed is true, with no code and no worker.

An exception is lost in the same way. std::async stores it in the future, wait_for reports ready, and the present loop does not call get(). A worker that throws in its first round would leave failed false, so that check would pass after far fewer activations than intended. The worker would also skip its CoUninitialize, which a scope object does not.

So I make each worker return an HRESULT: S_OK, or the first result it did not expect. The collecting loop calls get() once the future is ready and hands the value to CHECK_HR from the conformance header. For the E_OUTOFMEMORY example the message becomes worker row 0, got 0x8007000e, expected 0x0. An exception comes out of get() in the main thread, where gtest turns it into a failure of this test by default. I prefer this to a shared variable under a lock, since the futures are already there, and it still keeps gtest checks off the worker threads. A worker now stops at its first unexpected result, which loses nothing because that result already fails the test.

There is also a gap in what the concurrent test looks at. Thread 0 keeps rewriting the entry for kDynamicClsid, but the workers activate kStaticClsid and nothing else. A lookup that read a half-written entry for the contested class would go unseen. I add an activation of kDynamicClsid to each round. The result depends on timing, so two values are right: S_OK when the entry is present and REGDB_E_CLASSNOTREG when it is absent. The second is what the table gives for a class it does not hold, and any other value ends the worker with that value. For kStaticClsid the requirement stays strict, because its entry is not touched here.

Both activations go through one helper that calls CoCreateInstance, releases the object and returns the result. It returns E_UNEXPECTED for S_OK with a null pointer, a combination the present code also counts as a failure. The checks at the end on CreatedObject::Live() and on the factory's reference count stay, and they now cover the products of the contested class as well. The comment about the table changing on every round is slightly wrong, since round 0 removes an entry that is not there, so I correct it while I am in that block.

I leave the thirty-second wait as it is. A future from std::async blocks in its destructor, so a worker that truly hangs would still hold up the test after the assertion fails. Detaching threads would not cure that, because a deadlock inside the table would probably stop TearDown too, when it removes the dynamic entry.

On a healthy build the passing results do not change: the workers return S_OK, the class object is revoked at the same point, and the same references are counted. What I still want to check by hand is the failing side, by making the first activation in the class-object test fail temporarily and confirming that a later activation of kStaticClsid reaches the in-process server again.

@@ -68,15 +68,82 @@
 // Registered before main, as a server linked into a program does.
 const HRESULT gStaticRegistration = PalRegisterInprocServer(kStaticClsid, ServerGetClassObject);
 
+// Joins the multithreaded apartment for the calling thread and leaves it at the end of the scope.
+// CoUninitialize balances only a join that succeeded, so a failed one leaves the count alone.
+class ApartmentScope {
+public:
+    ApartmentScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ApartmentScope() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Registers an in-process class object and revokes it at the end of the scope, unless the test has
+// revoked it already. The factory lives on the test's stack, so a registration that outlived the
+// test would leave a dangling pointer for the next activation.
+class ClassObjectScope {
+public:
+    ClassObjectScope(REFCLSID rclsid, IUnknown* factory)
+        : result_(CoRegisterClassObject(rclsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)),
+          registered_(SUCCEEDED(result_)) {}
+    ~ClassObjectScope() {
+        if (registered_) {
+            CoRevokeClassObject(cookie_);
+        }
+    }
+    ClassObjectScope(const ClassObjectScope&) = delete;
+    ClassObjectScope& operator=(const ClassObjectScope&) = delete;
+
+    HRESULT Result() const { return result_; }
+    HRESULT Revoke() {
+        registered_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+
+private:
+    // Declared first, because the registration in the initialiser list writes it.
+    DWORD cookie_ = 0;
+    const HRESULT result_;
+    bool registered_;
+};
+
+// One activation for the worker threads: returns the result of CoCreateInstance, or E_UNEXPECTED
+// when it reports S_OK without an object.
+HRESULT ActivateAndRelease(REFCLSID rclsid) {
+    IUnknown* object = nullptr;
+    HRESULT hr =
+        CoCreateInstance(rclsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (hr != S_OK) {
+        return hr;
+    }
+    if (object == nullptr) {
+        return E_UNEXPECTED;
+    }
+    object->Release();
+    return S_OK;
+}
+
 class InprocServerTable : public ::testing::Test {
 protected:
     // ASSERT in SetUp stops the test body from running if the apartment cannot be joined.
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
+    void SetUp() override { ASSERT_EQ(apartment_.Result(), S_OK); }
     void TearDown() override {
         // A null entry removes kDynamicClsid, so no test sees an entry that an earlier test left.
         PalRegisterInprocServer(kDynamicClsid, nullptr);
-        CoUninitialize();
-    }
+    }
+
+private:
+    // Left when the fixture is destroyed, which is after TearDown.
+    ApartmentScope apartment_;
 };
 
 TEST_F(InprocServerTable, serves_a_class_registered_from_a_static_initialiser) {
@@ -110,21 +177,25 @@
 // revoke the table serves the class again.
 TEST_F(InprocServerTable, yields_to_a_class_object_registered_for_the_same_class) {
     TestClassFactory registered;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kStaticClsid, &registered, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    // Declared after the factory, so an early return revokes it while the factory still exists.
+    ClassObjectScope registration(kStaticClsid, &registered);
+    ASSERT_EQ(registration.Result(), S_OK);
     int callsBefore = gGetClassObjectCalls;
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(kStaticClsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
+    ASSERT_NE(object, nullptr);
     object->Release();
     EXPECT_EQ(registered.Creations(), 1);
     EXPECT_EQ(gGetClassObjectCalls, callsBefore) << "the in-process server was asked";
 
     // Once revoked, the server answers again.
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
+    // The first object is gone, so its address must not pass for the result of the next call.
+    object = nullptr;
     ASSERT_EQ(CoCreateInstance(kStaticClsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
+    ASSERT_NE(object, nullptr);
     object->Release();
     EXPECT_EQ(gGetClassObjectCalls, callsBefore + 1);
     // Back to 1: the revoke and both activations left no reference on the registered factory.
@@ -148,6 +219,7 @@
     ASSERT_EQ(
         CoCreateInstance(kDynamicClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
         S_OK);
+    ASSERT_NE(object, nullptr);
     object->Release();
 
     ASSERT_EQ(PalRegisterInprocServer(kDynamicClsid, nullptr), S_OK);
@@ -156,43 +228,54 @@
     EXPECT_EQ(ppv, nullptr);
 }
 
-// Thread 0 alternately adds and removes kDynamicClsid while all threads activate kStaticClsid.
-// Every activation must still succeed, and all products and factory references must be returned.
+// Thread 0 alternately adds and removes kDynamicClsid while all threads activate both classes.
+// kStaticClsid must be served every time, kDynamicClsid must be either served or not registered,
+// and all products and factory references must be returned.
 TEST_F(InprocServerTable, serves_threads_that_create_while_others_register) {
     const int kThreads = 4;
     const int kRounds = 200;
     int liveBefore = CreatedObject::Live();
-    std::atomic<bool> failed{false};
-    std::vector<std::future<void>> workers;
+    // Each worker returns S_OK or the first result it did not expect, because gtest checks are not
+    // made from the workers.
+    std::vector<std::future<HRESULT>> workers;
     for (int t = 0; t < kThreads; ++t) {
         // std::async with launch::async gives each worker a new thread, and each joins the
         // multithreaded apartment itself.
-        workers.push_back(std::async(std::launch::async, [&, t] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        workers.push_back(std::async(std::launch::async, [t]() -> HRESULT {
+            ApartmentScope apartment;
+            if (FAILED(apartment.Result())) {
+                return apartment.Result();
+            }
             for (int i = 0; i < kRounds; ++i) {
+                HRESULT hr = S_OK;
                 if (t == 0) {
                     // Odd rounds register the entry and even rounds remove it, so the table
-                    // changes on every round thread 0 runs.
-                    PalRegisterInprocServer(kDynamicClsid, (i % 2) ? ServerGetClassObject : nullptr);
+                    // changes on every round after round 0, which finds nothing to remove.
+                    hr = PalRegisterInprocServer(kDynamicClsid, (i % 2) ? ServerGetClassObject : nullptr);
+                    if (hr != S_OK) {
+                        return hr;
+                    }
                 }
-                IUnknown* object = nullptr;
-                HRESULT hr = CoCreateInstance(kStaticClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                              reinterpret_cast<void**>(&object));
-                if (hr != S_OK || object == nullptr) {
-                    // Recorded in an atomic, because gtest checks are not made from the workers.
-                    failed = true;
-                } else {
-                    object->Release();
+                hr = ActivateAndRelease(kStaticClsid);
+                if (hr != S_OK) {
+                    return hr;
+                }
+                // The contested entry is either there or not; any other result is a fault.
+                hr = ActivateAndRelease(kDynamicClsid);
+                if (hr != S_OK && hr != REGDB_E_CLASSNOTREG) {
+                    return hr;
                 }
             }
-            CoUninitialize();
+            return S_OK;
         }));
     }
+    int row = 0;
     for (auto& worker : workers) {
         // Thirty seconds per worker; a worker not ready fails the test.
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    }
-    EXPECT_FALSE(failed);
+        // get() rethrows an exception that ended the worker, so it fails the test as well.
+        CHECK_HR("activation worker", row++, worker.get(), S_OK);
+    }
     // Every object created across all threads was released, so the process-wide live count is back
     // at the snapshot.
     EXPECT_EQ(CreatedObject::Live(), liveBefore);
